The translation window tests never check what happens when a user changes the translation options and confirms them with OK. If OK stopped taking the name or the character set, the tests would still pass. Please cover confirmed options: the document takes both values, counts as modified, and shows them the next time the options open. Every character set in the list should be tried. The tests should also show that other open translations and already imported texts are unaffected, and that neither option comes back when a saved file is reopened. The program itself should not change.

The options of a translation are its name and its character set, and the user sets them in a dialog that ends in OK or Cancel. The case for a Chinese file opens that dialog, checks that "Chinese (936 - GB2312 subset)" is selected, and then returns wxID_CANCEL. It closes the document straight afterwards. So this case proves that the dialog shows the imported character set, but it proves nothing about a value that the user chooses.

The longer import case probably covers OK without a change and a Cancel with changed controls, and that still has to be checked. Even so, the path a user cares about most would remain open: changed controls followed by OK. If OnDocOptions dropped the character set or stored the old name after OK, I see no check that would notice.

The declarations tell me what to expect. Accept on CTransOptions takes the controls' values, and Name and CharacterSet on CTranslation return what the document holds. The runOptionsDialog member lets a test answer the dialog without a modal window. Everything I need is therefore already reachable from the test file, and the program needs no new hook.

I want two small helpers beside Cell, because the same steps occur in most of the cases. TakeOptions enters a name and a character set, accepts the dialog, and expects the document to be modified. ExpectOptions compares Name and CharacterSet with the expected values, then opens the dialog once more, compares its two controls, and cancels. Writing these lambdas out in every test would bury the point of each case under repeated set-up.

TakeOptions clears the modified flag before it runs the command. A new translation is presumably modified from the start, and so is an imported one, so a check of the flag afterwards would otherwise pass whatever OK does. With the flag cleared first, only the command itself can set it again.

ExpectOptions counts how often its lambda runs and expects exactly one run. Without that count, a command that returned early would skip the comparisons inside the lambda, and the check would pass silently. Both helpers capture by reference, so each one resets runOptionsDialog to nullptr before it returns. No later call can then reach a local variable that has gone.

In NewDocument I first confirm that the dialog opens with "New Translation" and character set 0. Then I accept "Deutsch" and 3. Under the present lines this test ends after the column count of 2, and the options are not touched. Under the new lines Name gives "Deutsch", CharacterSet gives 3, and the next dialog shows both. The list must still have as many rows as the document has entries, because options do not add or remove prompts.

The Chinese file is the best place to separate the two controls. Entering only the name "Mandarin" and accepting must leave the character set at 5, since the choice control still holds the imported value. Then I accept character set 0 and expect the cell of entry 10003 to read "打印" as before. The character set decides how the bytes of an imported file are read, and by this time the texts are already decoded, so a later choice must not alter them.

One case should go through the whole list of character sets. I loop over kTranslationCharacterSetCount, which is 6, and go from index 5 down to 0. A new document starts at 0, so the descending order makes each choice differ from the one before it, including the first. An ascending loop would begin by choosing the value that is already there, which proves less. The name changes with each index too, so a stale name cannot pass.

TranslationData documents that neither option is stored in the file. That is easy to forget, and a user may be surprised by it, so I want a case that states it plainly. An imported file gets "Deutsch" and 3, and it is saved as o.tw4lang. The open document must still hold "Deutsch" and 3 after the save. Once it is closed and opened again, the document must show "New Translation" and 0, while entry 10000 still reads "Options-save". Storing the options would be a change of the file format, which is no part of this work. If someone adds that later, this case will have to change with it.

Saving after an options change deserves a check on a document that already has its own file. At the end of the import case the reopened document is unmodified and dialogs is 0. Accepting new options makes it modified, so OnFileSave has something to do. It must write in place, so dialogs stays 0 and the flag is cleared. The options must also remain in the open document, because a save should not reset them.

Two cases already hold two open documents, which lets me check that options are kept per document. In the closing case I give the imported document the name "Closing" and character set 1, and expect the other one to keep "New Translation" and 0. The next lines there expect the prompt "Save changes to a.lgx?". With the translation renamed beforehand, that existing check becomes sharper: it now also says that the prompt names the file and not the translation.

In the find case, one search upper-cases the texts of a single document without marking it as modified. MakeAllUpper is described as changing the English texts and the translations only. I give that document the name "Deutsch" before the existing Modify(false), so the later check for an unmodified document keeps its meaning. Afterwards the name must still be "Deutsch" and not "DEUTSCH", and the other document must still have the defaults. A name that contains lower-case letters is needed here, since an upper-case one would hide the fault.

There is one thing I leave unchecked on purpose. ExpectOptions ends in a Cancel, and I have no firm statement on whether a cancelled options dialog marks the document as modified. I therefore put each check of the modified flag that a Cancel could upset before the call to ExpectOptions, and I do not rely on the flag being clear after it. All existing checks stay as they are.

@@ -64,6 +64,39 @@
 // Column 0 shows the English text and column 1 the translation.
 std::string Cell(CTransView* view, long row, int column) { return view->List()->GetItemText(row, column).utf8_string(); }
 
+// Runs the options command, enters the name and the character set, and presses OK. The modified flag
+// is cleared first, so that only the command can have set it.
+void TakeOptions(CTranslation* doc, const std::string& name, int characterSet) {
+    SCOPED_TRACE(name);
+    doc->runOptionsDialog = [&](CTransOptions& dlg) {
+        dlg.NameCtrl()->ChangeValue(wxString::FromUTF8(name));
+        dlg.CharacterSetCtrl()->SetSelection(characterSet);
+        return dlg.Accept() ? wxID_OK : wxID_CANCEL;
+    };
+    doc->Modify(false);
+    doc->OnDocOptions();
+    doc->runOptionsDialog = nullptr;
+    EXPECT_TRUE(doc->IsModified());
+}
+
+// The document holds these options, and its options dialog opens with them. The dialog is cancelled.
+void ExpectOptions(CTranslation* doc, const std::string& name, int characterSet) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(doc->Name(), name);
+    EXPECT_EQ(doc->CharacterSet(), characterSet);
+    // Counted, since a dialog that never ran would compare nothing.
+    int shown = 0;
+    doc->runOptionsDialog = [&](CTransOptions& dlg) {
+        ++shown;
+        EXPECT_EQ(dlg.NameCtrl()->GetValue().utf8_string(), name);
+        EXPECT_EQ(dlg.CharacterSetCtrl()->GetSelection(), characterSet);
+        return wxID_CANCEL;
+    };
+    doc->OnDocOptions();
+    doc->runOptionsDialog = nullptr;
+    EXPECT_EQ(shown, 1);
+}
+
 // An .LGX file in Windows-1252 with a few translations.
 std::string WriteLgx(const test::ScratchFolder& folder, const std::string& name, int characterSet,
                      std::map<int, std::string> texts) {
@@ -91,6 +124,14 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->List()->GetItemCount(), static_cast<long>(doc->GetEntryCount()));
     EXPECT_EQ(view->List()->GetColumnCount(), 2);
+
+    // OK in the options takes the name and the character set; the prompts stay.
+    ExpectOptions(doc, "New Translation", 0);
+    const size_t entries = doc->GetEntryCount();
+    TakeOptions(doc, "Deutsch", 3);
+    ExpectOptions(doc, "Deutsch", 3);
+    EXPECT_EQ(doc->GetEntryCount(), entries);
+    EXPECT_EQ(view->List()->GetItemCount(), static_cast<long>(entries));
     Close(t, doc);
 }
 
@@ -212,6 +253,14 @@
     // Not modified and on disk: nothing to do.
     ViewOf(reopened)->OnFileSave();
     EXPECT_EQ(dialogs, 0);
+
+    // Options taken with OK give Save something to do again, still in place, and the open document
+    // keeps them afterwards.
+    TakeOptions(reopened, "Francais", 2);
+    ViewOf(reopened)->OnFileSave();
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_FALSE(reopened->IsModified());
+    ExpectOptions(reopened, "Francais", 2);
     Close(t, reopened);
 }
 
@@ -229,7 +278,57 @@
         return wxID_CANCEL;
     };
     doc->OnDocOptions();
-    Close(t, doc);
+
+    // A new name alone leaves the imported character set.
+    doc->runOptionsDialog = [](CTransOptions& dlg) {
+        dlg.NameCtrl()->ChangeValue("Mandarin");
+        return dlg.Accept() ? wxID_OK : wxID_CANCEL;
+    };
+    doc->OnDocOptions();
+    ExpectOptions(doc, "Mandarin", 5);
+    // The texts were decoded by the import: another character set does not change them.
+    TakeOptions(doc, "Mandarin", 0);
+    ExpectOptions(doc, "Mandarin", 0);
+    EXPECT_EQ(Cell(ViewOf(doc), RowOf(doc, 10003), 1), "打印");
+    Close(t, doc);
+}
+
+// Each character set of the list can be taken, and the next dialog opens with it.
+TEST(TranslationWindow, EveryCharacterSetCanBeChosen) {
+    FrameTestApp t;
+    ASSERT_TRUE(StartOffline(t));
+    CTranslation* doc = NewTranslation(t);
+    ASSERT_NE(doc, nullptr);
+    // From the last to the first: a new document starts with 0, so every choice is a change.
+    for (int set = kTranslationCharacterSetCount - 1; set >= 0; --set) {
+        const std::string name = "Set " + std::to_string(set);
+        TakeOptions(doc, name, set);
+        ExpectOptions(doc, name, set);
+    }
+    Close(t, doc);
+}
+
+// The options belong to the open document. The file keeps the texts only, so a reopened one has the
+// default name and character set.
+TEST(TranslationWindow, OptionsAreNotStoredInTheFile) {
+    FrameTestApp t;
+    ASSERT_TRUE(StartOffline(t));
+    test::ScratchFolder folder;
+    CTranslation* doc = Open(t, WriteLgx(folder, "o.lgx", 0, {{1, "Options-save"}}));
+    ASSERT_NE(doc, nullptr);
+    TakeOptions(doc, "Deutsch", 3);
+    const std::string path = folder.File("o.tw4lang");
+    ViewOf(doc)->chooseSavePath = [&](const wxString&) { return wxString::FromUTF8(path); };
+    ViewOf(doc)->OnFileSave();
+    EXPECT_FALSE(doc->IsModified());
+    ExpectOptions(doc, "Deutsch", 3);
+    Close(t, doc);
+
+    CTranslation* reopened = Open(t, path);
+    ASSERT_NE(reopened, nullptr);
+    ExpectOptions(reopened, "New Translation", 0);
+    EXPECT_EQ(Cell(ViewOf(reopened), RowOf(reopened, 10000), 1), "Options-save");
+    Close(t, reopened);
 }
 
 // Answering Yes saves only the document being closed, even though another window is active. The
@@ -248,6 +347,11 @@
     ViewOf(imported)->chooseSavePath = [&](const wxString&) { return wxString::FromUTF8(path); };
     int otherDialogs = 0;
     ViewOf(other)->chooseSavePath = [&](const wxString&) { return ++otherDialogs, wxString(); };
+    // Options taken in one document are not the other's, and the prompt names the file rather than
+    // the translation.
+    TakeOptions(imported, "Closing", 1);
+    ExpectOptions(imported, "Closing", 1);
+    ExpectOptions(other, "New Translation", 0);
     t.messages.Answer(IDYES);
     EXPECT_TRUE(imported->OnSaveModified());
     EXPECT_EQ(t.messages.Texts().back(), "Save changes to a.lgx?");
@@ -301,6 +405,8 @@
     // Case is not ignored: only the mixed-case row matched, so Next ends.
     EXPECT_EQ(t.messages.Texts().back(), "Text Not Found");
 
+    // A name with lower-case letters, to see below that only the texts are upper-cased.
+    TakeOptions(a, "Deutsch", 3);
     a->Modify(false);
     va->FindDialog()->SearchBox()->SetValue("QUIVERSTONEHALT");
     const size_t before = t.messages.Texts().size();
@@ -313,6 +419,9 @@
     EXPECT_EQ(Cell(va, RowOf(a, 10003), 0), "PRINTING");
     EXPECT_EQ(a->Entries()[static_cast<size_t>(RowOf(a, 10000))].english, "PRESS SET KEY");
     EXPECT_FALSE(a->IsModified());
+    // The options are no texts: they stay as chosen, and window b has its own.
+    ExpectOptions(a, "Deutsch", 3);
+    ExpectOptions(b, "New Translation", 0);
     EXPECT_EQ(Cell(vb, RowOf(b, 10003), 0), "Printing");
     Close(t, b);
     Close(t, a);
